The tests for the two engine records leave out part of what paths.h promises. For a record that cannot be read, they try just a folder in place of engine-dir, and nothing of the kind for engine-size. Links and FIFOs, which must read as nothing recorded, are not tried. Replacing an existing record, clearing the size with negative values, and changing one record while the other exists are untested too. Please cover these cases for both records, so that a slip in reading or replacing them shows up here. The checks already present should keep their strength.

The command line and the agent share the two records, engine-dir and engine-size, so paths.h is the contract between them. It says that a missing, unreadable or malformed record reads as nothing recorded, and it names a link and a FIFO as examples of unreadable ones. It also says that a record is replaced whole through a temporary file and a rename. The tests pin down only part of that.

For engine-dir, the unreadable case is a single arrangement: the record is removed, a folder is created at its name, and EngineDir and EngineDirChosen are expected to give the default. A folder is the easiest of these cases for an implementation to get right, because reading a folder as a file fails anyway. A link or a FIFO is different, since an ordinary open would follow the first and could block on the second.

The link matters most as an input. Suppose engine-dir is a link to a file that contains "/data/lima" and a newline. A getter that follows links would return /data/lima and report a chosen folder, while the contract asks for .lima under the home and false. The present checks never set this up, so such a getter would pass them. With the new loop, the same getter fails on EngineDir, on EngineDirChosen and on LimaEnv, because a LIMA_CACHE_DIR entry would appear there.

For that reason the link must lead to text that is a good record. If it led to an empty file, a getter that follows links would still answer with the default, and the case would prove nothing. The helper therefore takes the text as a parameter, and each caller passes a value that would be accepted in a regular file: "/data/lima\n" for the folder and "4 8\n" for the size.

A dangling link is a separate case. An open that follows it reports a missing file, whereas an open that refuses links reports another error, and both must end as no record. It also has a use on the writing side, because a setter that wrote through the link would create the file it points to. After the setter loop I check that tmp / "no-record" still does not exist.

I keep the kinds in one table, kOddRecords, and let placeOdd build each of them in the fixture. The alternative is to repeat the folder block once per kind and per record, which gives eight nearly equal blocks and makes it easy to forget one. With the table, engine-dir and engine-size get the same four kinds, and SCOPED_TRACE names the one that fails. The folder case that exists today becomes one row, and its two expectations stay in the loop body.

placeOdd begins by removing what lies at the name. That works for every kind it makes, because fs::remove removes a link itself rather than its target, and it removes an empty folder as well. In the parse test, the loop before it leaves a regular engine-size file behind, and this first step clears that too. If mkfifo fails, the EXPECT_EQ on its result reports it, so the FIFO case cannot pass silently on a missing record.

On the writing side, each record is checked once after its first write, but nothing is written over it. A setter that rewrote the file in place without truncating it would go unnoticed. For the size, I write 16 and 128 first, which gives "16 128\n", and then 6 and 9. The correct result is "6 9\n", while an in-place write without truncation would leave the tail of the longer text behind it. EngineSize would still answer 6 and 9 there, because text after the second number is ignored, so the check has to compare the file's text.

The mode needs a similar step. Checking for 0600 after a first write says nothing about a record whose mode has changed since. I set the old record to 0644 before the second write and expect 0600 afterwards. That follows from the documented replacement, since the new file brings its own mode, whereas a rewrite in place would keep 0644. The folder record gets the same treatment, with "/e" written over the longer path below the temporary folder.

The replacement goes through a temporary file, so I also list the state folder and expect only the record's name. The stateNames helper returns whatever directory_iterator finds, so a temporary file left beside the record makes the list longer and fails the match. Where both records exist I use UnorderedElementsAre, because directory_iterator gives no particular order.

The setters also have to cope with a link or a FIFO already at the name. A rename puts a regular file in place of either, and a removal takes away the link rather than its target. The new test checks this through symlink_status, because fs::exists follows links and would call a dangling link absent even when it had not been removed. For the link it reads the target afterwards and expects the original text.

I leave the folder out of that setter test. A rename cannot put a file over a folder, so a write there ends in an error. For removal, the result probably depends on which system call is used, since some calls remove an empty folder and others refuse it. The header does not settle that point, and a test should not decide it by accident. On the reading side the folder stays, because the contract is clear there.

SetEngineSize is documented to remove the record when both values are 0 or less, but the removal checked today uses zeros. I add a call with -1 and -2 on an existing record. An implementation that compared with zero by equality would write "-1 -2\n" at that point, and the fs::exists check would catch it. EngineSize alone would not, because it answers nullopt for numbers that are not above 0. I do not test one positive value together with one that is not, since the header says nothing clear about that mix.

The last gap is that the records are never present together in these tests. They are two files in one folder, and a removal that cleared the folder, or a write that rebuilt it, would pass every test that sets only one of them. The new test writes both, removes each in turn and checks that the other is still there with its value. The setters and getters themselves need no change, because every expectation follows from what paths.h already promises. The opening comment of the tests speaks only of odd content written by hand, so it has to mention the links, FIFOs and folders as well.

@@ -3,7 +3,8 @@
  * size are recorded, and how the engine folder is vetted and made private. The fixture points HOME
  * at a temporary folder, so defaults, records and modes can be read back from disk. Records are
  * small text files in the state folder: some tests let the setters write them and inspect bytes
- * and modes, others write odd content by hand and see what the getters make of it. A recorded
+ * and modes, others write odd content by hand, or put a link, a FIFO or a folder at a record's
+ * name, and see what the getters and setters make of it. A recorded
  * engine folder also moves the instance folder and the Lima environment, so these are checked
  * alongside it. The mount table test works on text alone and needs no fixture.
  */
@@ -45,6 +46,21 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// What can lie at a record's name without being a regular file.
+enum class Odd { Link, DanglingLink, Fifo, Folder };
+
+struct OddRecord {
+  const char* name;
+  Odd kind;
+};
+
+constexpr OddRecord kOddRecords[] = {
+    {"link", Odd::Link},
+    {"dangling link", Odd::DanglingLink},
+    {"fifo", Odd::Fifo},
+    {"folder", Odd::Folder},
+};
 
 // An empty string is set as an empty value, which is a different case from nullopt, where the
 // variable is absent.
@@ -90,6 +106,42 @@
   void writeRecord(const std::string& name, const std::string& text) {
     fs::create_directories(stateDir());
     velx::testing::WriteFile(stateDir() / name, text);
+  }
+
+  // Where the link made by placeOdd leads; outside the state folder.
+  fs::path linkTarget() const { return tmp / "linked-record"; }
+
+  // Replaces what lies at a record's name by something that is not a regular file. The text goes
+  // to the link's target: callers pass a good record, so a getter that followed the link would
+  // find one and be caught.
+  void placeOdd(const std::string& name, Odd kind, const std::string& text) {
+    fs::create_directories(stateDir());
+    const fs::path record = stateDir() / name;
+    fs::remove(record);
+    switch (kind) {
+      case Odd::Link:
+        velx::testing::WriteFile(linkTarget(), text);
+        fs::create_symlink(linkTarget(), record);
+        break;
+      case Odd::DanglingLink:
+        fs::create_symlink(tmp / "no-record", record);
+        break;
+      case Odd::Fifo:
+        EXPECT_EQ(::mkfifo(record.c_str(), 0600), 0) << record;
+        break;
+      case Odd::Folder:
+        fs::create_directory(record);
+        break;
+    }
+  }
+
+  // The names in the state folder, in no particular order; a temporary file left there shows up.
+  std::vector<std::string> stateNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stateDir())) {
+      names.push_back(entry.path().filename().native());
+    }
+    return names;
   }
 
   // Declared before env and therefore destroyed after it.
@@ -149,6 +201,14 @@
   EXPECT_THAT(LimaEnv(), ::testing::ElementsAre("LIMA_HOME=" + chosen.native(),
                                                 "LIMA_CACHE_DIR=" + (chosen / "_cache").native()));
 
+  // A shorter path over a longer one whose mode was loosened: text and mode are both new.
+  fs::permissions(stateDir() / "engine-dir", fs::perms(0644));
+  SetEngineDir("/e");
+  EXPECT_EQ(ReadFile(stateDir() / "engine-dir"), "/e\n");
+  EXPECT_EQ(modeOf(stateDir() / "engine-dir"), 0600u);
+  EXPECT_EQ(EngineDir(), fs::path("/e"));
+  EXPECT_THAT(stateNames(), ::testing::ElementsAre("engine-dir"));
+
   for (int i = 0; i < 2; ++i) {  // the second time there is no record left to remove
     // An empty path means going back to the default, which deletes the record instead of storing
     // an empty one.
@@ -191,11 +251,14 @@
     EXPECT_EQ(LimaEnv(), wantEnv);
   }
 
-  // A record that cannot be read (a folder in its place) is no record.
-  fs::remove(stateDir() / "engine-dir");
-  fs::create_directories(stateDir() / "engine-dir");
-  EXPECT_EQ(EngineDir(), defaultEngine());
-  EXPECT_FALSE(EngineDirChosen());
+  // A record that cannot be read (no regular file in its place) is no record.
+  for (const OddRecord& odd : kOddRecords) {
+    SCOPED_TRACE(odd.name);
+    placeOdd("engine-dir", odd.kind, "/data/lima\n");
+    EXPECT_EQ(EngineDir(), defaultEngine());
+    EXPECT_FALSE(EngineDirChosen());
+    EXPECT_THAT(LimaEnv(), ::testing::ElementsAre("LIMA_HOME=" + defaultEngine().native()));
+  }
 }
 
 TEST_F(PathsTest, RecordWritesReturnTheOSError) {
@@ -245,6 +308,13 @@
     EXPECT_EQ(got->cores, c.want->cores);
     EXPECT_EQ(got->gib, c.want->gib);
   }
+
+  // No regular file at the name is no record, even where a link leads to a good one.
+  for (const OddRecord& odd : kOddRecords) {
+    SCOPED_TRACE(odd.name);
+    placeOdd("engine-size", odd.kind, "4 8\n");
+    EXPECT_FALSE(EngineSize());
+  }
 }
 
 TEST_F(PathsTest, EngineSizeRecordIsWrittenPrivatelyAndRemoved) {
@@ -262,9 +332,77 @@
   EXPECT_EQ(EngineSize()->cores, 4);
   EXPECT_EQ(EngineSize()->gib, 8);
 
+  // A shorter record over a longer one whose mode was loosened. The text is compared because
+  // EngineSize ignores anything left after the second number.
+  SetEngineSize(16, 128);
+  fs::permissions(stateDir() / "engine-size", fs::perms(0644));
+  SetEngineSize(6, 9);
+  EXPECT_EQ(ReadFile(stateDir() / "engine-size"), "6 9\n");
+  EXPECT_EQ(modeOf(stateDir() / "engine-size"), 0600u);
+  EXPECT_THAT(stateNames(), ::testing::ElementsAre("engine-size"));
+
   SetEngineSize(0, 0);
   EXPECT_FALSE(fs::exists(stateDir() / "engine-size"));
   EXPECT_FALSE(EngineSize());
+
+  // Two values below zero remove the record as zeros do.
+  SetEngineSize(4, 8);
+  SetEngineSize(-1, -2);
+  EXPECT_FALSE(fs::exists(stateDir() / "engine-size"));
+}
+
+// The setters act on the name itself: a link or a FIFO there gives way to a regular file or is
+// removed, and a link's target keeps its text. A folder is left out, since no file can be renamed
+// over it.
+TEST_F(PathsTest, RecordSettersReplaceLinksAndFifos) {
+  for (const OddRecord& odd : kOddRecords) {
+    if (odd.kind == Odd::Folder) continue;
+    SCOPED_TRACE(odd.name);
+    const fs::path dirRecord = stateDir() / "engine-dir";
+    const fs::path sizeRecord = stateDir() / "engine-size";
+
+    placeOdd("engine-dir", odd.kind, "/data/lima\n");
+    SetEngineDir("/data/other");
+    // symlink_status looks at the name itself, where exists and is_regular_file on the path
+    // would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dirRecord)));
+    EXPECT_EQ(EngineDir(), fs::path("/data/other"));
+
+    placeOdd("engine-dir", odd.kind, "/data/lima\n");
+    SetEngineDir("");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dirRecord)));
+
+    placeOdd("engine-size", odd.kind, "4 8\n");
+    SetEngineSize(6, 16);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sizeRecord)));
+    EXPECT_EQ(ReadFile(sizeRecord), "6 16\n");
+
+    placeOdd("engine-size", odd.kind, "4 8\n");
+    SetEngineSize(0, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sizeRecord)));
+
+    if (odd.kind == Odd::Link) {
+      EXPECT_EQ(ReadFile(linkTarget()), "4 8\n");
+    }
+  }
+  // Nothing was written through the dangling link.
+  EXPECT_FALSE(fs::exists(tmp / "no-record"));
+}
+
+// The records share a folder but not their fate: removing one leaves the other in place.
+TEST_F(PathsTest, RemovingOneRecordKeepsTheOther) {
+  SetEngineDir("/data/lima");
+  SetEngineSize(4, 8);
+  EXPECT_THAT(stateNames(), ::testing::UnorderedElementsAre("engine-dir", "engine-size"));
+
+  SetEngineDir("");
+  EXPECT_THAT(stateNames(), ::testing::ElementsAre("engine-size"));
+  EXPECT_EQ(ReadFile(stateDir() / "engine-size"), "4 8\n");
+
+  SetEngineDir("/data/lima");
+  SetEngineSize(0, 0);
+  EXPECT_THAT(stateNames(), ::testing::ElementsAre("engine-dir"));
+  EXPECT_EQ(EngineDir(), fs::path("/data/lima"));
 }
 
 // Entries match by their exact name up to the equals sign, so lima_home and LIMA_HOMES survive.
